When an inspected object has an array of enum or GUI profile values, the inspector's pop-up rows ignore which element they stand for. Such a row reads and writes the field without an index, so it cannot show or change its own element. Please make the enum and profile rows work on array elements: each row should show its own element, and a choice made in the pop-up or applied from script should change that element. Rows for plain fields must behave as they do today, including the command text of the enum pop-up.

The enum row has three points of contact with its target, and none of them uses an array index. `readValue` calls `getDataField` with a null array text, `applyValue` calls `setDataField` the same way, and the pop-up's `Command` assigns to the bare field name. The row base class already carries what is needed: `bindField` takes the index of an array element as text, and the row keeps it in `mFieldArrayIndex`. So the information is there, and this class simply drops it.

Take a target with id 1201 and a three-element enum field `align` holding left, center and right. The row bound to index 2 passes null to `getDataField`, which probably reads the first element, so the pop-up shows left instead of right. With menu 1350 and inspector 1100, its command is `1201.align = 1350.getText();1100.inspect(1201);`. That names no element, so a choice made on the third row does not reach the third element. With the index used, the same row asks for element 2 and shows right, and its command becomes `1201.align[2] = 1350.getText();1100.inspect(1201);`.

The profile row derives from the enum row and takes `readValue` and `applyValue` from it. Its own pop-up command only calls `apply` on the row, as in `1400.apply(1401.getText());`, and `apply` should end in `applyValue`. It therefore gains the element through the two shared methods, and its command text needs no index. A short comment there is worthwhile, because otherwise the difference between the two commands looks like an oversight.

One alternative is to switch the enum's command to the `apply` form as well, so that only the two methods would need the index. I prefer not to, because the present command assigns the field and then inspects the target again, and the inspection would be lost or have to be added back. It would also alter the command text for every plain enum field. Writing the index into the existing form, and only when there is one, leaves plain fields exactly as they are.

That makes the plain-field case the one to be careful with. I do not want to depend on whether an unbound index is a null pointer or an empty string, so a small helper turns both into null, which is what the two data field calls receive now. A second helper builds the name that script uses: the field name alone without an index, or the name followed by the index in square brackets. For a plain `align` field on the same ids the command is still `1201.align = 1350.getText();1100.inspect(1201);`, character for character.

Index 0 deserves a thought, because the text "0" is not empty. The first row of an array therefore passes "0" and writes `align[0]` in its command. That should be the same element as the bare name, so only the spelling of the command differs for that row. The index is engine-supplied text for an element number, not something a user types, so I place it between the brackets as it is. I rely on the data field calls to deal with an index outside the array, which still has to be checked, and I add no range test of my own here.

Both helpers can live in the unnamed namespace at the top of the file, next to the type registration helper. They need only the two strings, so the row classes gain no new members. `applyValue` still shows the given text afterwards without reading it back, and the early returns for a missing field or target stay in front of the data field calls.

Tests should use an object with an enum array of distinct values and bind one row per element. Each row should read its own element, `applyValue` on index 2 should change that element and leave the other two alone, and the command should contain `align[2]`. A profile array deserves the same read and apply checks. A plain enum field should keep its exact command text, once with a null index and once with an empty one.

@@ -5,6 +5,9 @@
  * command text with object ids written out, so that a choice made later comes back to the row or
  * the target through script. Rows with a button share one build and one layout, and differ in the
  * command they pass.
+ *
+ * A row can stand for one element of an array field. The enum and profile rows then read and write
+ * that element, and the enum's command names it with its index in brackets.
  */
 #include "gui/editor/guiInspectorTypes.h"
 
@@ -29,6 +32,19 @@
 
 namespace
 {
+   /// The index as the data field calls take it: null for a field that is not an array.
+   const char *arrayTextOf(const char *arrayIndex)
+   {
+      return arrayIndex && *arrayIndex ? arrayIndex : nullptr;
+   }
+
+   /// The field as script writes it after the object: align, or align[2] for an array's element.
+   std::string scriptFieldName(const char *fieldName, const char *arrayIndex)
+   {
+      const char *arrayText = arrayTextOf(arrayIndex);
+      return arrayText ? format("%s[%s]", fieldName, arrayText) : std::string(fieldName);
+   }
+
    /// Names the row class as the console type's inspector editor.
    void registerEditorFor(S32 type, const char *className)
    {
@@ -58,9 +74,10 @@
    {
       // With target 1201, field align, menu 1350 and inspector 1100 this reads 1201.align =
       // 1350.getText();1100.inspect(1201); so a choice assigns the field and then inspects the
-      // target again.
+      // target again. For element 2 of an array the assignment is to 1201.align[2] instead.
+      const std::string fieldName = scriptFieldName(mField->fieldName, mFieldArrayIndex);
       setField(menu, "Command",
-               format("%d.%s = %d.getText();%d.inspect(%d);", targetId(), mField->fieldName, S32(menu->getId()),
+               format("%d.%s = %d.getText();%d.inspect(%d);", targetId(), fieldName.c_str(), S32(menu->getId()),
                       inspectorId(), targetId())
                   .c_str());
       // A field without a table leaves the menu empty.
@@ -84,7 +101,7 @@
    SimObject *target = mTarget;
    if (!mField || !target)
       return;
-   target->setDataField(mField->fieldName, nullptr, text);
+   target->setDataField(mField->fieldName, arrayTextOf(mFieldArrayIndex), text);
    // Shows the text as given, without reading back what the target made of it.
    showValue(text);
 }
@@ -94,7 +111,7 @@
    SimObject *target = mTarget;
    if (!mField || !target)
       return "";
-   return target->getDataField(mField->fieldName, nullptr);
+   return target->getDataField(mField->fieldName, arrayTextOf(mFieldArrayIndex));
 }
 
 //------------------------------------------------------------------------------
@@ -136,6 +153,7 @@
    registerEditor(menu);
    // Unlike the enum's command this one calls the row's own apply, as in
    // 1400.apply(1401.getText());
+   // It needs no array index: the row itself knows which element it stands for.
    setField(menu, "Command", format("%d.apply(%d.getText());", S32(getId()), S32(menu->getId())).c_str());
    // Unnamed profiles have no text to choose by: they are left out.
    Vector<const char *> names;
